The scroll bar notification cases all start from position 50 on a bar with the range and the magnitudes it opens with. A bar that ignored `LineMagnitude` or `PageMagnitude`, or that ran past an end of its range on a line or a page, would still pass them. Please cover line and page moves close to and at both ends, and the movement codes on a bar with its own range and magnitudes, including magnitudes changed while the dialog is open. Also check that `SB_ENDSCROLL` leaves the thumb alone. Existing cases and their names stay.

The parameterised test `MoveTheThumbInsideTheObjectAndStopThere` sets the bar to 50, clears `Notes`, sends one code through `Scroll`, and then checks the position and that the dialog heard nothing. Each `Notification` carries only a code, a thumb and an expected position. The start is a literal in the test body, and the range and magnitudes are whatever the bar opened with. The comment on `position` says as much: from 50 in 0 to 100.

That leaves a real weakness in what the cases can detect. A handler that moved by a hard-coded 1 for a line and 10 for a page, and never read `LineMagnitude` or `PageMagnitude`, would give 49, 51, 40 and 60, exactly what the table expects. Likewise, a handler for `SB_TOP` that set 0 instead of the low end of the range would pass, because the low end is 0.

The starting point hides a second fault. From 50, neither a line nor a page comes anywhere near an end, so the line and page codes are never seen to clamp. The only clamped case in the table is `SB_THUMBTRACK` with 0xFFFF, which is read as -1 and ends at 0. Clamping of line and page moves probably goes through the same `SetPosition`, but a test should not depend on that guess.

So the start and the bar's settings have to become part of a case. I give `Notification` a start that defaults to 50 and an optional set of settings that defaults to none. Because both come last and have default values, every existing case keeps its three values and its meaning. None of the rows in the `Codes` table needs to change.

The settings are optional for a reason. I could give every case a full range and both magnitudes, with 0, 100, 1 and 10 as defaults, and always write them to the bar. That would weaken the present cases, though: they would then exercise values the test had just assigned and no longer the ones the bar opens with. With no settings given, the bar stays as the dialog opened it, as it does today.

For a bar with its own settings I choose values that all differ from the defaults: a range from -5 to 30, a line of 3 and a page of 12. The range lies on both sides of zero, so a hard-coded zero for the low end shows up. A small function in the fixture sets these through `SetRange` and the two public magnitude members, which is how a program would do it.

`SB_PAGEUP` shows the difference well. Today its one case goes from 50 to 40, which a fixed step of 10 also gives. With the new settings and a start of 10, the expected position is 10 - 12, which is -2. A fixed step of 10 would give 0, and the case would fail. From a start of 2, the page up would reach -10, so the expected position is the low end, -5.

The thumb codes deserve a few cases on this range as well. A thumb of 0xFFFE is -2 as a signed word, and here -2 is a legal position, so it must be kept as it is, whereas the existing 0xFFFF case can only show that a negative thumb is clamped to 0. A thumb of 0xFFF0 is -16 and must stop at -5, and a thumb of 70 must stop at 30, although the default range would accept it. A thumb of 25 lies inside and is kept.

On the default bar I add the cases near the ends. A line from 1 or 99 and a page from 10 or 90 land exactly on an end. A page from 4 or 96 is cut short. From 0 or 100 itself, a line and `SB_TOP` or `SB_BOTTOM` respectively leave the thumb where it is. These last ones also check that the dialog hears nothing when no movement results, which is a different situation from the ones covered now.

The test names come from `PrintTo`, so they need care. They must be unique within one instantiation and may hold only letters, digits and underscores. Two line-up cases from different starts would otherwise share a name, so the name gains the start whenever it is not 50. The existing names therefore stay as they are. I keep starts non-negative, because a minus sign would make an invalid name, and the thumb is already written as an unsigned value such as 65534.

In the test body I first assert that the bar really stands at the start position. Without this, a mistyped start outside the range would be clamped silently and the case would test something other than what its name says. After the notification I also compare the range with the one read beforehand, since a scroll code should move the thumb and leave the ends alone. The check that `Notes` is empty stays.

Single notifications do not show what happens when a program changes a magnitude while the dialog is open. I cover that with one sequence. From 50 a line down gives 51, and after `LineMagnitude` becomes 4 the next one gives 55. A page down still moves by 10, to 65. With `PageMagnitude` at 25 a page up gives 40, and a line up then gives 36. Finally `DeltaPos(1)` gives 37, because it moves by its argument and not by a magnitude.

`SB_ENDSCROLL` is the counterpart of these codes, since it goes on to the dialog. Its test checks the recorded message and code but says nothing about the thumb. The message carries a thumb of 0, and the bar has not been moved, so a handler that wrongly used this value would leave the position at 0 and go unnoticed. Setting the bar to 50 first and expecting 50 afterwards closes that gap without touching the present checks.

All of this rests on declared behaviour. `SetPosition` clamps into the range, `LineMagnitude` and `PageMagnitude` are public, and the signed thumb is already relied on by the 0xFFFF case. That the handlers read the magnitudes at the moment of each notification is my inference from their being plain members, and the sequence pins it down. The only extra dependency is the standard `<optional>` header, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
  * of the scroll bar's transfer data.
  */
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <owl/edit.h>
@@ -19,6 +20,17 @@
 namespace {
 
 using TProbeDialog = TProbed<TDialog>;
+
+// What a program may set on a scroll bar once the bar's control exists.
+struct BarSettings {
+  int low;
+  int high;
+  int line;
+  int page;
+};
+
+// Different from the defaults in every value, with a range on both sides of zero.
+constexpr BarSettings kOwnSettings{-5, 30, 3, 12};
 
 // A dialog with an edit box on 101 and a scroll bar on 102, no transfer buffer; the script runs
 // once it is open and the dialog is then cancelled.
@@ -41,6 +53,11 @@
     bar = new (std::nothrow) TScrollBar(dialog, 102);
     ASSERT_EQ(app.ExecDialog(dialog), IDCANCEL);
   }
+  static void Apply(TScrollBar& bar, const BarSettings& settings) {
+    bar.SetRange(settings.low, settings.high);
+    bar.LineMagnitude = settings.line;
+    bar.PageMagnitude = settings.page;
+  }
   static void Scroll(TProbeDialog& d, TScrollBar& bar, WPARAM code, int thumb = 0) {
     // Sent to the dialog, as a scroll bar reports to its parent. The thumb position is the low
     // word of lParam and the bar's handle the high word.
@@ -114,17 +131,23 @@
   });
 }
 
+constexpr int kMiddle = 50;  // of the range 0 ... 100 that the bar opens with
+
 struct Notification {
   WPARAM code;
   int thumb;
-  int position;  // from 50 in 0 ... 100
+  int position;         // expected afterwards
+  int start = kMiddle;  // not negative, since the test names show it
+  // Without settings the bar stays as the dialog opened it.
+  std::optional<BarSettings> settings = std::nullopt;
 };
 
 void PrintTo(const Notification& c, std::ostream* os) {
   *os << kelvo::test::ScrollCodeName(c.code);
-  // These texts become the test names, which must be unique and may hold only letters, digits and
-  // underscores. SB_THUMBTRACK occurs twice, so the thumb tells the two apart, and 0xFFFF prints
-  // as 65535 where -1 would bring in a minus sign.
+  // These texts become the test names, which must be unique within a suite and may hold only
+  // letters, digits and underscores. A code that occurs twice is told apart by its start or its
+  // thumb, and 0xFFFF prints as 65535 where -1 would bring in a minus sign.
+  if (c.start != kMiddle) *os << "From" << c.start;
   if (c.thumb != 0) *os << "To" << c.thumb;
 }
 
@@ -132,10 +155,19 @@
 
 TEST_P(ScrollNotifications, MoveTheThumbInsideTheObjectAndStopThere) {
   Run([](TProbeDialog& d, TEdit&, TScrollBar& bar) {
-    bar.SetPosition(50);
+    if (GetParam().settings) Apply(bar, *GetParam().settings);
+    bar.SetPosition(GetParam().start);
+    ASSERT_EQ(bar.GetPosition(), GetParam().start);
+    int low = 0, high = 0;
+    bar.GetRange(low, high);
     d.Notes.clear();
     Scroll(d, bar, GetParam().code, GetParam().thumb);
     EXPECT_EQ(bar.GetPosition(), GetParam().position);
+    // The thumb moves and the ends of the range do not.
+    int lowAfter = 0, highAfter = 0;
+    bar.GetRange(lowAfter, highAfter);
+    EXPECT_EQ(lowAfter, low);
+    EXPECT_EQ(highAfter, high);
     EXPECT_TRUE(d.Notes.empty()) << "the dialog heard code " << GetParam().code;
   });
 }
@@ -151,8 +183,58 @@
                       Notification{SB_TOP, 0, 0}, Notification{SB_BOTTOM, 0, 100}),
     ::testing::PrintToStringParamName());
 
+// Near an end of the default range a line or a page goes as far as the end and no further. At the
+// end itself the thumb stays, and the dialog still hears nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ScrollNotifications,
+    ::testing::Values(Notification{SB_LINEUP, 0, 0, 1}, Notification{SB_LINEUP, 0, 0, 0},
+                      Notification{SB_LINEDOWN, 0, 100, 99}, Notification{SB_LINEDOWN, 0, 100, 100},
+                      Notification{SB_PAGEUP, 0, 0, 10}, Notification{SB_PAGEUP, 0, 0, 4},
+                      Notification{SB_PAGEDOWN, 0, 100, 90}, Notification{SB_PAGEDOWN, 0, 100, 96},
+                      Notification{SB_TOP, 0, 0, 0}, Notification{SB_BOTTOM, 0, 100, 100}),
+    ::testing::PrintToStringParamName());
+
+// In -5 ... 30 a line moves by 3 and a page by 12.
+INSTANTIATE_TEST_SUITE_P(
+    OwnSettings, ScrollNotifications,
+    ::testing::Values(Notification{SB_LINEUP, 0, 7, 10, kOwnSettings},
+                      Notification{SB_LINEDOWN, 0, 13, 10, kOwnSettings},
+                      Notification{SB_PAGEUP, 0, -2, 10, kOwnSettings},
+                      Notification{SB_PAGEUP, 0, -5, 2, kOwnSettings},  // -10, clamped
+                      Notification{SB_PAGEDOWN, 0, 22, 10, kOwnSettings},
+                      Notification{SB_PAGEDOWN, 0, 30, 25, kOwnSettings},  // 37, clamped
+                      Notification{SB_THUMBPOSITION, 25, 25, 10, kOwnSettings},
+                      Notification{SB_THUMBPOSITION, 70, 30, 10, kOwnSettings},
+                      Notification{SB_THUMBTRACK, 0xFFFE, -2, 10, kOwnSettings},
+                      Notification{SB_THUMBTRACK, 0xFFF0, -5, 10, kOwnSettings},  // -16, clamped
+                      Notification{SB_TOP, 0, -5, 10, kOwnSettings},
+                      Notification{SB_BOTTOM, 0, 30, 10, kOwnSettings}),
+    ::testing::PrintToStringParamName());
+
+// The magnitudes are plain members, so a program may set them while the dialog is open.
+TEST_F(Controls, ChangedMagnitudesCountFromTheNextNotification) {
+  Run([](TProbeDialog& d, TEdit&, TScrollBar& bar) {
+    bar.SetPosition(kMiddle);
+    Scroll(d, bar, SB_LINEDOWN);
+    EXPECT_EQ(bar.GetPosition(), 51);
+    bar.LineMagnitude = 4;
+    Scroll(d, bar, SB_LINEDOWN);
+    EXPECT_EQ(bar.GetPosition(), 55);
+    Scroll(d, bar, SB_PAGEDOWN);
+    EXPECT_EQ(bar.GetPosition(), 65);  // a page is still 10
+    bar.PageMagnitude = 25;
+    Scroll(d, bar, SB_PAGEUP);
+    EXPECT_EQ(bar.GetPosition(), 40);
+    Scroll(d, bar, SB_LINEUP);
+    EXPECT_EQ(bar.GetPosition(), 36);
+    // DeltaPos moves by its argument, whatever the magnitudes are.
+    EXPECT_EQ(bar.DeltaPos(1), 37);
+  });
+}
+
 TEST_F(Controls, EndScrollGoesOnToTheDialogUnderTheBarsId) {
   Run([](TProbeDialog& d, TEdit&, TScrollBar& bar) {
+    bar.SetPosition(kMiddle);
     d.Notes.clear();
     // Unlike the codes above, this one has no movement to carry out, and the dialog does hear of
     // it.
@@ -160,6 +242,8 @@
     ASSERT_EQ(d.Notes.size(), 1u);
     EXPECT_EQ(d.Notes[0].message, WM_HSCROLL);
     EXPECT_EQ(d.Notes[0].wParam, SB_ENDSCROLL);
+    // The message carries a thumb of 0, which the bar must not take for a position.
+    EXPECT_EQ(bar.GetPosition(), kMiddle);
   });
 }
 
